When the benchmark site is written into folders that already hold an older one, files from the older site survive. An external target that should answer 404 then has a file behind it, and pages past the current count still exist, so a crawl can measure a different site from the generated one. After writing, the numbered files in both folders should be exactly those of the current site. Files with other names, and subfolders, should stay. A write error that only surfaces when a file is closed should also be reported, not silently lost.

write_site_files creates the `p` and `e` folders if they are absent, writes one file per page, and writes one file for each external target that is not supposed to be missing. That gives the right result in an empty directory. In a directory that already holds a site, it overwrites the names it produces and leaves all other names alone. The 404 answers depend on files being absent, so a leftover file changes what the site does.

The external targets show this most clearly. The loop skips a number when external_target_missing returns true, and that function is true for multiples of 10. Suppose `e/10` exists from a run made under a different rule. Today the loop reaches 10, skips it and moves on, so the old file stays and a static file server will probably answer 200 for it. With the new code the loop still skips 10, but the number is not recorded as written, and the cleanup at the end deletes `e/10`.

The page folder has the same problem at its upper end. With 500 pages the loop writes `p/0` to `p/499`. If an earlier, larger site left `p/500`, it survives today, and the new code deletes it. `p/499` has just been written, so it is recorded and stays. The benchmark passes `site` and `external` directories under one base directory. Whether that base directory is reused between runs still has to be checked, but the writer should not depend on it being fresh.

The simplest alternative is to delete both folders completely before writing. I don't want that, because the paths come from the caller, and a wrong argument would then wipe out a whole tree. It would also empty the folders before a single new file had been written. Deleting only what the writer itself could have produced is safer, so the cleanup considers regular files whose names consist only of digits. A file such as `notes.txt` stays, and so does a subfolder, even one with a numeric name.

To tell old files from new ones I need the names written in this run. I could work them out a second time from the page count and external_target_missing, but then two places would have to agree on the rule. A small class, NumberedFolder, avoids that: it owns the path, writes a file by number and records the name in the same step. Its remove_stale then compares the folder with that record. Both folders go through the same class, so the page loop and the external loop cannot drift apart in how they clean up.

The order of the steps matters. Both NumberedFolder objects are constructed before the first write, so both directories exist by then, as they do today. Cleanup comes after all the writes, so an exception from a write means that no leftover has been deleted yet. Inside remove_stale I collect the paths first and delete them in a second loop, because the standard leaves it unspecified whether a directory iterator notices files deleted during the iteration. If a deletion fails, std::filesystem::remove throws, and the caller learns that the folder is not clean.

write_file has a related gap. It streams the content and then tests the stream, but the ofstream may still hold the data in its buffer at that point. For a short text the test can pass before anything reaches the disk, and an error during the flush in the destructor is then lost. On a full disk that would leave an empty or cut-off file and no exception. Calling close before the test forces the flush, and a failure sets the stream's fail state, so the existing "cannot write" exception covers it. A file that could not be opened still ends in the same exception.

Callers do not have to change anything, since the signature of write_site_files stays as it is. In an empty directory the same files appear with the same contents, because the loops visit the same numbers and pass the same strings. The one difference a caller can notice on a successful run is that leftover numbered files disappear. The comment at the top of the file describes the writer, so it should mention that deletion too.

A test should put `p/500`, `e/10`, `p/notes.txt` and a numeric subfolder into a temporary directory and then write the site there. It should check that the first two are gone, that the other two remain, and that `p/499` and `e/11` exist. Calling the writer a second time with a shorter page list should leave only as many numbered page files as that list has entries. The close failure is hard to provoke portably, so I would not insist on a test for it.

@@ -2,14 +2,17 @@
  * Builds the HTML of a link-heavy test site in memory, then lays it out as static files. Page text
  * comes from one fixed-seed generator, so it depends only on the external origin passed in. The
  * writer takes those pages back and names each file by its index, which must match the /p/N links
- * inside them.
+ * inside them. It also deletes the numbered files that an earlier, different site left in the same
+ * folders, so that an address meant to answer 404 has no old file behind it.
  */
 #include "synthetic_site.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace tarvilon::bench {
 
@@ -22,8 +25,46 @@
     // Binary mode keeps newlines as they are, and an existing file is replaced.
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Closing flushes the buffer, so an error that shows only then, as on a full disk, is caught.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+// One folder of files named by number. It remembers what it wrote, so that the leftovers of an
+// earlier run can be told apart from the files of this one.
+class NumberedFolder {
+public:
+    // Opening a file for writing does not create its folder, so the folder is made here.
+    explicit NumberedFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+
+    void write(std::size_t number, const std::string& content) {
+        const std::string name = std::to_string(number);
+        write_file(path_ / name, content);
+        written_.insert(name);
+    }
+
+    // Deletes numbered files that this object did not write. Other names and subfolders stay.
+    void remove_stale() const {
+        // Collected first: whether an iterator notices deletions on the way is unspecified.
+        std::vector<std::filesystem::path> stale;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && is_number(name) && written_.count(name) == 0)
+                stale.push_back(entry.path());
+        }
+        for (const auto& path : stale) std::filesystem::remove(path);
+    }
+
+private:
+    static bool is_number(const std::string& name) {
+        return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    std::filesystem::path path_;
+    std::unordered_set<std::string> written_;
+};
 
 }  // namespace
 
@@ -65,16 +106,16 @@
 void write_site_files(const std::vector<std::string>& pages, const std::string& site_dir,
                       const std::string& external_dir) {
     namespace fs = std::filesystem;
-    // Opening a file for writing does not create its folder, so both must exist first.
-    fs::create_directories(fs::path(site_dir) / "p");
-    fs::create_directories(fs::path(external_dir) / "e");
-    for (std::size_t p = 0; p < pages.size(); ++p)
-        write_file(fs::path(site_dir) / "p" / std::to_string(p), pages[p]);
+    NumberedFolder page_files(fs::path(site_dir) / "p");
+    NumberedFolder external_files(fs::path(external_dir) / "e");
+    for (std::size_t p = 0; p < pages.size(); ++p) page_files.write(p, pages[p]);
     for (int e = 0; e < EXTERNAL_TARGETS; ++e) {
         // Skips 0, 10, 20, 30, 40 and 50, leaving 54 files.
-        if (!external_target_missing(e))
-            write_file(fs::path(external_dir) / "e" / std::to_string(e), EXTERNAL_BODY);
+        if (!external_target_missing(e)) external_files.write(e, EXTERNAL_BODY);
     }
+    // Only now is it known which files belong to this site.
+    page_files.remove_stale();
+    external_files.remove_stale();
 }
 
 }  // namespace tarvilon::bench
